The kxcli job tests check data near the start of the FU6812L flash and data well past its end, but no accepted image reaches the last flash address, and no refused file starts inside the flash and runs slightly over it. A limit that is off by a byte or a block could therefore go unnoticed. Please cover both sides of that edge: a binary, an offset binary, a hex file and additional data that end exactly at the last address are accepted and saved intact, and their slightly longer counterparts are refused.

The tests for accepted images stay low in the flash. The binary with an offset is 100 bytes long and uses `0x25`, which rounds down to `0x20`, so its last byte is at `0x83`. The test for additional data changes only the bytes at `0x200` and `0x201`. With a flash of `16 * 1024` bytes, the last address is `0x3FFF`, and none of these accepted images comes anywhere near it.

The refusals have the opposite gap. `big.bin` is 64 KiB for a 16 KiB chip, `high.hex` starts at `0x8000`, and the ten bytes with offset `0x4005` start at `0x4000`. The last two lie completely outside the flash. Only `big.bin` crosses the limit, and it overshoots by 48 KiB, so no input shows what happens when a file is just slightly too long.

The present rows are not useless here. They already require the reported error to start at `0x4000` for `big.bin` and for the offset binary, so a limit that is simply shifted would probably be noticed. What they cannot catch is a check that turns down a file of exactly the flash size, or one that tolerates a small excess. Both mistakes are easy to make where a size is compared with a capacity, and each one shows up only right at the edge.

I want the accepted side in one test with a small table, because its three inputs share the same expectation: exit status 0, a saved binary that matches byte for byte, and a reported last address of `0x3FFF`. The inputs are a binary as large as the flash, a 16-byte binary moved to the end by an offset, and a 16-byte hex file whose own addresses put it there. Separate tests would repeat the same run and the same checks three times.

For the moved binary I choose the offset `0x3FFF` instead of `0x3FF0`. Rounding down to a multiple of 16 turns it into `0x3FF0`, and 16 bytes from there end at `0x3FFF`. If the range were judged with the offset as typed, the data would seem to end at `0x400E` and the run would be refused. This one case therefore pins the rounding and the limit together, and its expected result follows from the rounding that the `0x25` test already relies on.

The saved file is the strongest check on this side. For the full binary I expect the 16384 pattern bytes back unchanged, and for the two small files I expect zeros up to `0x3FF0` followed by the block. An exit status alone would miss a loader that accepts the file but silently drops its last byte. Each case also gets its own output name, so a later case cannot pass by reading what an earlier one left behind, and no run has to overwrite a file.

I look for the reported first and last addresses with `OutHas` and do not count them. The existing offset test already requires that the report appears twice when `info` follows the load, so counting it again here adds nothing. What matters at the edge is the value: `0x0000` or `0x3FF0` for the first address, depending on the case, and `0x3FFF` for the last one.

Additional data gets a test of its own. There the base file is `image.hex`, the patch is the 16-byte hex block, and the expected image is the base with its final 16 bytes replaced. I leave the address report out of this test, because these lines do not settle whether the report after `--more` covers the merged image or one file at a time. The saved bytes settle the question that matters, which is whether both pieces arrive in the right places.

On the refused side, the existing table of bad jobs already checks what I need: exit status 2, the message text, and that no `out.bin` is written. New rows are enough, plus the input files they name, which the test body writes for every case. The inputs are `over.bin`, one byte longer than the flash, and `edge.bin` and `edge.hex`, which hold 32 bytes each and are placed so that half of them fits.

The arithmetic for the edge files is simple. `edge.hex` starts at `0x3FF0` and `edge.bin` reaches the same place through the offset `0x3FFF`, so both end at `0x400F`. The first 16 bytes fit and the other 16 lie at `0x4000` to `0x400F`. The message for `big.bin` covers only the part that does not fit, so I expect these rows to name exactly that range. `edge.hex` also serves as additional data on top of a good `image.hex`, which checks the same limit on the second file.

I could place the hex data at `0x3FF8`, so that a single record crosses the limit. The existing cases do not say how a partly fitting record is reported, and a test must not guess that. `WriteIntelHex` writes 16 bytes per record, so starting at `0x3FF0` puts one record wholly inside the flash and the next one wholly outside. The expected range is then the same whether the program judges the data by record or by byte.

For `over.bin` I match only the file name and the words about data outside the chip. Its single surplus byte is at `0x4000`, and the range message might well be worded differently when start and end coincide. The refusal is what this row is for, and the other rows check the range. The comment above the table says that the address rows check the reported range, so it has to mention this exception, and it should also explain where `0x400F` comes from.

Two small pieces of support are worth having. The offset test writes its `raw.bin` through an `ofstream` with a `reinterpret_cast`, and I would need the same statement for three more files, so a fixture method next to `WriteText` should do it and the offset test should use it as well. The start of the last 16-byte block also deserves a constant derived from `kFu6812lFlash`, since several places depend on it and a bare `0x3FF0` would hide the connection.

The existing expectations all stay as they are: the offset test writes the same 100 bytes as before, and no present row of the table changes. The cost is four more program runs for accepted data and four for refused data, each on a small file. In return, both sides of the limit are held in place for a plain binary, an offset binary, a hex file and additional data.

@@ -198,11 +198,21 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
 
+    // The bytes as they are: a raw binary for --file.
+    void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& data) const {
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+    }
+
     QTemporaryDir dir_;
 };
 
 // FU6812L: 16 KiB of flash from address 0; the image is zero where no file put data.
 constexpr std::size_t kFu6812lFlash = 16 * 1024;
+
+// Where the last 16 bytes of that flash begin: 0x3FF0. It is a multiple of 16, so --offset can
+// name it.
+constexpr std::uint16_t kFu6812lLastBlock = kFu6812lFlash - 16;
 
 // The whole flash as a saved binary should show it. Image.hex, for example, fills bytes 256 to 955
 // of 16384 and leaves the others zero. The copy checks no bounds, so the data has to fit behind
@@ -303,8 +313,7 @@
     const std::vector<std::uint8_t> data = test::Pattern(100);
     // A raw binary has no addresses of its own, so the place of its 100 bytes depends on the
     // offset alone.
-    std::ofstream(Path("raw.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+    WriteBytes("raw.bin", data);
     const KxcliRun run = Run({"--chip", "FU6812L", "--file", "@DIR/raw.bin", "--offset", "0x25",
                               "save-image", "@DIR/out.bin", "info"});
     ASSERT_TRUE(run.finished);
@@ -330,6 +339,61 @@
     EXPECT_EQ(test::ReadBytes(Path("out.bin")), expected);
 }
 
+// The last address belongs to the flash, so data that ends exactly there is loaded and saved
+// whole. The rows of KxcliBadJob below hold the other side of this edge.
+TEST_F(KxcliJob, DataUpToTheLastByteOfTheFlashIsTaken) {
+    const std::vector<std::uint8_t> full = test::Pattern(kFu6812lFlash);
+    const std::vector<std::uint8_t> block = test::Pattern(16);
+    WriteBytes("full.bin", full);
+    WriteBytes("block.bin", block);
+    test::WriteIntelHex(Path("block.hex"), kFu6812lLastBlock, block);
+    // The offset 0x3FFF is rounded down to 0x3FF0 before the range counts: taken as typed, the 16
+    // bytes would run past the end.
+    const struct {
+        const char* what;
+        QStringList file;
+        const char* firstAddress;
+        std::vector<std::uint8_t> image;
+    } cases[] = {
+        {"full", {"--file", "@DIR/full.bin"}, "目标文件首地址 = 0x0000.", full},
+        {"moved",
+         {"--file", "@DIR/block.bin", "--offset", "0x3FFF"},
+         "目标文件首地址 = 0x3FF0.",
+         ImageWith(kFu6812lLastBlock, block)},
+        {"hex",
+         {"--file", "@DIR/block.hex"},
+         "目标文件首地址 = 0x3FF0.",
+         ImageWith(kFu6812lLastBlock, block)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name for each case, so that none can pass with the file of the one before it.
+        const std::string out = std::string("out-") + c.what + ".bin";
+        const KxcliRun run =
+            Run(QStringList{"--chip", "FU6812L"} + c.file +
+                QStringList{"save-image", QString::fromStdString("@DIR/" + out), "info"});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(test::ReadBytes(Path(out)), c.image);
+        EXPECT_TRUE(run.OutHas(c.firstAddress));
+        EXPECT_TRUE(run.OutHas("目标文件尾地址 = 0x3FFF."));
+    }
+}
+
+// The same edge for the second file: the block lands behind the data of image.hex and fills the
+// flash up to its last byte.
+TEST_F(KxcliJob, MoreDataMayFillTheLastBytesOfTheFlash) {
+    const std::vector<std::uint8_t> block = test::Pattern(16);
+    test::WriteIntelHex(Path("block.hex"), kFu6812lLastBlock, block);
+    const KxcliRun run = Run({"--chip", "FU6812L", "--file", "@DIR/image.hex", "--more",
+                              "@DIR/block.hex", "save-image", "@DIR/out.bin"});
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::uint8_t> expected = ImageWith(0x100, test::Pattern(700));
+    std::copy(block.begin(), block.end(), expected.begin() + kFu6812lLastBlock);
+    EXPECT_EQ(test::ReadBytes(Path("out.bin")), expected);
+}
+
 // One job that has to fail, with the text that must appear in the error output. It is used in the
 // same way as BadCommandLine above.
 struct BadJob {
@@ -353,6 +417,10 @@
     // nothing but its arguments.
     WriteText("big.bin", std::string(0x10000, '\x5A'));  // 64 KiB for a 16 KiB chip
     test::WriteIntelHex(Path("high.hex"), 0x8000, test::Pattern(16));
+    // These run over the end of the flash by little: one byte, and half of 32 bytes.
+    WriteText("over.bin", std::string(kFu6812lFlash + 1, '\x5A'));
+    WriteBytes("edge.bin", test::Pattern(32));
+    test::WriteIntelHex(Path("edge.hex"), kFu6812lLastBlock, test::Pattern(32));
     const KxcliRun run = Run(GetParam().args);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -364,7 +432,10 @@
 // The address rows check the reported range as well as the refusal. Of the 64 KiB file the first
 // 16 KiB fit, so the error starts at 0x4000 and ends at 0xFFFF. The offset 0x4005 is rounded down
 // to 0x4000, and ten bytes from there end at 0x4009. In the rows with more data the first file is
-// good, so the error has to come from the second one.
+// good, so the error has to come from the second one. The 32 bytes of the edge files start at
+// 0x3FF0 (for the binary, the offset 0x3FFF rounded down), so 16 of them fit and the error covers
+// 0x4000 to 0x400F. The one exception is the binary with a single byte too many: its row checks
+// the refusal and the file name, not the range.
 INSTANTIATE_TEST_SUITE_P(
     Refused, KxcliBadJob,
     ::testing::Values(
@@ -399,6 +470,20 @@
                {"--chip", "FU6812L", "--file", "@DIR/raw.bin", "--offset", "0x4005", "save-image",
                 "@DIR/out.bin"},
                "raw.bin: data outside the chip: from 0x4000 to 0x4009"},
+        BadJob{"binary one byte larger than the chip",
+               {"--chip", "FU6812L", "--file", "@DIR/over.bin", "save-image", "@DIR/out.bin"},
+               "over.bin: data outside the chip"},
+        BadJob{"hex file across the end of the flash",
+               {"--chip", "FU6812L", "--file", "@DIR/edge.hex", "save-image", "@DIR/out.bin"},
+               "edge.hex: data outside the chip: from 0x4000 to 0x400F"},
+        BadJob{"binary moved across the end of the flash",
+               {"--chip", "FU6812L", "--file", "@DIR/edge.bin", "--offset", "0x3FFF", "save-image",
+                "@DIR/out.bin"},
+               "edge.bin: data outside the chip: from 0x4000 to 0x400F"},
+        BadJob{"more data across the end of the flash",
+               {"--chip", "FU6812L", "--file", "@DIR/image.hex", "--more", "@DIR/edge.hex",
+                "save-image", "@DIR/out.bin"},
+               "edge.hex: data outside the chip: from 0x4000 to 0x400F"},
         BadJob{"offset not a number",
                {"--chip", "FU6812L", "--file", "@DIR/raw.bin", "--offset", "0xZZ", "save-image",
                 "@DIR/out.bin"},
